AppIconPixels does far more work per pixel than the picture needs. Each pixel evaluates both star distances from scratch, with trigonometry whose inputs are the same for the two stars, even in corners the badge does not touch. The light bar shapes are likewise measured on rows far below the bar, and the tile's gradient colour is recomputed along a row where it does not change. The cost grows with the square of the size, and the window and the icon-writing tool both draw through this function. Make drawing cheaper, with the returned pixels staying exactly the same at any size.

The expensive part of AppIconPixels is the star. For every pixel the loop calls Star twice, once with radius 0.66 for the dark rim and once with 0.56 for the gold face. Each call runs atan2, fmod, a sin and cos for the folded point, another sin and cos for the notch, and two square roots. At size 64 that is 4096 pixels and 8192 calls, and most of those pixels lie outside the badge.

Two kinds of repetition sit inside those calls. Folding the pixel into a wedge of the star depends only on x and sy, which are identical for both calls, so the second fold repeats the first. The edge from point to notch depends only on r and k, so it is the same for the entire picture. An optimiser may already fold the edge constants, but I do not want to depend on that, and it is less likely to merge the two atan2 and fmod chains.

I therefore split Star along those lines. MakeStarEdge computes the edge once per radius before the loops, FoldIntoStar maps a pixel into the wedge once, and Star becomes just the cross product of the two. The pixel's distance d from the badge centre is also needed by the navy disc and the gold dot, which currently take the same square root again, so I compute it once and pass it to the fold.

The next saving is to skip layers that cannot contribute. Cover returns 0 once the distance reaches half a pixel, and Over with alpha 0 computes px times 1 plus the colour times 0, which leaves px as it was. Skipping a layer whose coverage is certainly zero is therefore exact, not an approximation. The only thing to get right is the bound at which coverage is certainly zero.

For the light bar the bound is simple. RoundedBox outside the box is at least the distance past either half size, so the white base has no coverage once y is half a pixel or more beyond 0.13 from 0.58, or x is that far beyond 0.62. I use a full pixel of margin so that rounding cannot matter. The red and blue halves lie inside the white base: they span y from 0.51 to 0.69 against 0.45 to 0.71, and their outer ends stop at 0.58 against 0.62. One test therefore covers all three boxes. Its vertical half is fixed per row, and at size 64 it passes for only 11 of the 64 rows.

The star needs more care, because its value is the distance to the line through an edge, not the true distance to the shape. Straight out from a point it grows by only ex / len, about 0.44, per unit. Half a pixel of soft edge therefore stretches to about 1.13 pixels beyond the radius, and a margin of one pixel would clip the tips. At any other folded angle the value at the same radius is larger, so the points are the worst case. I set badgeReach to the rim radius plus two pixels, which also contains the smaller gold star and both discs.

Two pixels at size 64 show both sides of that test. At column 32, row 60, x is 0.015625 and sy is about -0.731, so d is about 0.731. The present code runs both stars, gets a rim distance of about 0.35 and ends with coverage 0. The new code sees that d exceeds the reach of 0.7225 and does no trigonometry. At column 32, row 16, just under the top point, d is about 0.645 and the rim distance about 0.007, giving a coverage of about 0.27. That pixel is inside the reach, so it goes through the same arithmetic and gets the same coverage.

The tile offers smaller savings. Its gradient parameter t depends only on y, so the blended colour belongs in the outer loop along with y and sy. The tile coverage is also computed twice, once for painting and once for the final alpha mask, and both use the same distance, so I keep a single value named inside for both purposes.

I considered going further and dropping the trigonometry altogether, folding the point by reflections, or drawing half the picture and mirroring it. Both would use different float operations, and a last-bit difference can tip lround to another byte. Keeping the operations and their order means the bytes should not move, which matters because the running window and the written icons are meant to show one picture. I could also leave early for pixels with no tile coverage, but once the other layers are skipped those pixels are already cheap.

Small sizes are the edge case to think about. At size 1, pixel is 2, so the bar margin and badgeReach exceed the whole picture and every layer is evaluated as before. The margins scale with pixel, so no size needs a special branch. The signature and the RGBA layout stay as they are, so DesktopWindow, which asks for 64, and the icon writer need no change.

A test should compare the complete buffer with one produced by the present arithmetic, byte for byte. Sizes 1, 2, 16, 64 and an uneven one such as 37 would cover wide and narrow soft edges as well as pixel centres that are not exact binary fractions. The star's points and the bar's border rows are where a bound set too tight would show first, so a mismatch there is the thing to look for.

@@ -19,6 +19,9 @@
 constexpr Rgb kBlue{0x3A / 255.f, 0x7B / 255.f, 0xD5 / 255.f};
 constexpr Rgb kWhite{0.96f, 0.96f, 0.96f};
 
+constexpr float kPi = 3.14159265f;
+constexpr float kStarSeg = 2 * kPi / 5;  // the angle from one point of the star to the next
+
 // Signed distance to a rounded box centred at the origin (half sizes hx, hy, corner radius r).
 float RoundedBox(float x, float y, float hx, float hy, float r) {
   const float qx = std::fabs(x) - hx + r, qy = std::fabs(y) - hy + r;
@@ -26,22 +29,33 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Signed distance to a five-pointed star of outer radius r (inner radius ratio k), point up.
-float Star(float x, float y, float r, float k) {
-  const float pi = 3.14159265f;
+// Edge of a five-pointed star of outer radius r (inner radius ratio k), point up: from the point
+// (angle 0, radius r) to the notch (angle kStarSeg/2, radius r*k).
+struct StarEdge {
+  float r, ex, ey, len;
+};
+
+StarEdge MakeStarEdge(float r, float k) {
+  const float ex = std::sin(kStarSeg / 2) * r * k, ey = std::cos(kStarSeg / 2) * r * k - r;
+  return {r, ex, ey, std::sqrt(ex * ex + ey * ey)};
+}
+
+struct StarPoint {
+  float x, y;
+};
+
+// Folds (x, y), at distance d from the origin, into the wedge that holds a star's edge.
+StarPoint FoldIntoStar(float x, float y, float d) {
   float a = std::atan2(x, y);  // 0 at the top, clockwise
-  const float seg = 2 * pi / 5;
-  a = std::fmod(a + 2 * pi, seg);
-  if (a > seg / 2) a = seg - a;
-  const float d = std::sqrt(x * x + y * y);
-  // Edge from the point (angle 0, radius r) to the notch (angle seg/2, radius r*k).
-  const float px = 0, py = r;
-  const float nx = std::sin(seg / 2) * r * k, ny = std::cos(seg / 2) * r * k;
-  const float qx = std::sin(a) * d, qy = std::cos(a) * d;
-  const float ex = nx - px, ey = ny - py;
+  a = std::fmod(a + 2 * kPi, kStarSeg);
+  if (a > kStarSeg / 2) a = kStarSeg - a;
+  return {std::sin(a) * d, std::cos(a) * d};
+}
+
+// Signed distance from a folded point to the star with edge e.
+float Star(const StarPoint& q, const StarEdge& e) {
   // Positive outside: cross product sign of the edge against the point.
-  const float len = std::sqrt(ex * ex + ey * ey);
-  return ((qx - px) * ey - (qy - py) * ex) / len * -1.f;
+  return (q.x * e.ey - (q.y - e.r) * e.ex) / e.len * -1.f;
 }
 
 // Coverage from a signed distance, with a one-pixel soft edge.
@@ -60,32 +74,42 @@
   size = std::max(size, 1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   const float pixel = 2.0f / size;  // the picture spans -1..1
+  const StarEdge rim = MakeStarEdge(0.66f, 0.5f), face = MakeStarEdge(0.56f, 0.5f);
+  // Straight out from a point, Star grows by only about 0.44 per unit, so the soft edge reaches
+  // a little over one pixel past the radius. Two pixels hold all of it.
+  const float badgeReach = rim.r + 2 * pixel;
   for (int j = 0; j < size; ++j) {
+    const float y = 1.f - (j + 0.5f) * pixel;  // up is +y
+    const float sy = y + 0.16f;                // from the badge's centre
+    const float t = std::clamp((y + 1) / 2, 0.f, 1.f);
+    const Rgb tileColour{kNavy.r + (kNavyLight.r - kNavy.r) * t,
+                         kNavy.g + (kNavyLight.g - kNavy.g) * t,
+                         kNavy.b + (kNavyLight.b - kNavy.b) * t};
+    const bool barRow = std::fabs(y - 0.58f) < 0.13f + pixel;
     for (int i = 0; i < size; ++i) {
       const float x = (i + 0.5f) * pixel - 1.f;
-      const float y = 1.f - (j + 0.5f) * pixel;  // up is +y
       float px[4] = {0, 0, 0, 0};
       // The tile, lighter towards the top.
-      const float tile = RoundedBox(x, y, 0.94f, 0.94f, 0.28f);
-      const float t = std::clamp((y + 1) / 2, 0.f, 1.f);
-      Over(px, {kNavy.r + (kNavyLight.r - kNavy.r) * t, kNavy.g + (kNavyLight.g - kNavy.g) * t,
-                kNavy.b + (kNavyLight.b - kNavy.b) * t},
-           Cover(tile, pixel));
+      const float inside = Cover(RoundedBox(x, y, 0.94f, 0.94f, 0.28f), pixel);
+      Over(px, tileColour, inside);
       // The light bar: a white base with a red half and a blue half.
-      const float bar = RoundedBox(x, y - 0.58f, 0.62f, 0.13f, 0.1f);
-      Over(px, kWhite, Cover(bar, pixel));
-      Over(px, kRed, Cover(RoundedBox(x + 0.31f, y - 0.6f, 0.27f, 0.09f, 0.07f), pixel));
-      Over(px, kBlue, Cover(RoundedBox(x - 0.31f, y - 0.6f, 0.27f, 0.09f, 0.07f), pixel));
+      if (barRow && std::fabs(x) < 0.62f + pixel) {
+        const float bar = RoundedBox(x, y - 0.58f, 0.62f, 0.13f, 0.1f);
+        Over(px, kWhite, Cover(bar, pixel));
+        Over(px, kRed, Cover(RoundedBox(x + 0.31f, y - 0.6f, 0.27f, 0.09f, 0.07f), pixel));
+        Over(px, kBlue, Cover(RoundedBox(x - 0.31f, y - 0.6f, 0.27f, 0.09f, 0.07f), pixel));
+      }
       // The badge: a gold star with a darker rim and a navy centre disc.
-      const float sy = y + 0.16f;
-      Over(px, kGoldDark, Cover(Star(x, sy, 0.66f, 0.5f), pixel));
-      Over(px, kGold, Cover(Star(x, sy, 0.56f, 0.5f), pixel));
-      const float disc = std::sqrt(x * x + sy * sy) - 0.17f;
-      Over(px, kNavy, Cover(disc, pixel));
-      Over(px, kGold, Cover(std::sqrt(x * x + sy * sy) - 0.08f, pixel));
+      const float d = std::sqrt(x * x + sy * sy);
+      if (d < badgeReach) {
+        const StarPoint q = FoldIntoStar(x, sy, d);
+        Over(px, kGoldDark, Cover(Star(q, rim), pixel));
+        Over(px, kGold, Cover(Star(q, face), pixel));
+        Over(px, kNavy, Cover(d - 0.17f, pixel));
+        Over(px, kGold, Cover(d - 0.08f, pixel));
+      }
+      std::uint8_t* o = &out[(static_cast<std::size_t>(j) * size + i) * 4];
       // Keep the tile's shape: nothing outside it.
-      const float inside = Cover(tile, pixel);
-      std::uint8_t* o = &out[(static_cast<std::size_t>(j) * size + i) * 4];
       const float a = px[3] * inside;
       for (int c = 0; c < 3; ++c)
         o[c] = static_cast<std::uint8_t>(std::lround(std::clamp(px[c], 0.f, 1.f) * 255));
